When the private mosquitto of an integration test does not come up, the exception should say why. Today everything mosquitto and mosquitto_passwd print is thrown away, and only the broker's own log file is quoted. That file can be empty if mosquitto gives up before opening it, for example over a bad line in `extra_config`. A failing mosquitto_passwd is reported with no reason at all. The exception text should include what the program printed and, if it ended by itself, its exit code or signal. `Broker::log()` must keep returning just mosquitto's log.

The text of these exceptions matters because it is usually all a developer gets. `Broker` is documented to throw `std::runtime_error` when mosquitto does not come up, and a GoogleTest test then fails with that text. Several suites create one broker in `SetUpTestSuite`, so one unexplained failure there takes the whole suite with it. The message therefore has to carry the cause.

Right now it often cannot. `spawn()` opens `/dev/null` as descriptors 1 and 2 of every child, on the grounds that mosquitto writes to its log file anyway. That holds once mosquitto has read its configuration and opened the log. A complaint about the configuration itself probably comes earlier and goes to standard error, where it is lost.

Take a broker whose `extra_config` holds an option mosquitto does not know. The child exits, `start()` reaps it and throws "mosquitto exited at start; log:" followed by `log()`. If the log file was never created, `log()` gives an empty string and the message ends after the colon. The `status` that `waitpid` has just filled in is not used either, so even the exit code is gone.

The password step is worse off. `run()` turns the wait status into an exit code, or into -1 for a signal, and the constructor compares that with 0 and throws the fixed text "mosquitto_passwd failed". An exit code of 1 and a crash with signal 11 give 1 and -1 inside `run()`, yet they produce the same words outside it.

I want the output of each child in a file inside the broker's temporary folder. `spawn()` takes the path as a second parameter, opens it as descriptor 1 and duplicates that onto descriptor 2. Duplicating is better than opening the path twice, because two separate opens would each have their own offset and the two streams would overwrite each other. The file is opened with `O_TRUNC`, so after `kill()` and another `start()` it holds just the output of the latest attempt.

A pipe is the obvious alternative, but it fits badly here. A running mosquitto lives as long as the test, so somebody would have to keep draining the pipe or the child could block on a full one. That means a reader thread in a class that is documented as not thread-safe. Letting the child inherit the test's own standard error would be simpler still, but the text would then land somewhere in the test output and not in the exception. A file needs no reader and goes away with the folder when the destructor removes it.

I also considered sending the output into `mosquitto.log`, so that `log()` would pick it up without further work. That would change what `log()` returns, and the link tests count lines such as "Received UNSUBSCRIBE" in it. Two writers on one file could also mix their text, depending on how mosquitto opens it. A separate `mosquitto.out` avoids both questions, and `log()` still reads `mosquitto.log` and nothing else. Its reading code moves into a small `read_file()`, because the output files need exactly the same treatment, including the empty string for a file that cannot be opened.

For the way a child ended, `ending()` turns a wait status into "exit code N" or "signal N". Neither `waitpid` call involved passes `WUNTRACED`, so a stopped child is not reported and two cases are enough. `run()` then no longer needs to return a number: it returns normally when the program exits with 0 and throws otherwise. It builds the text from `args[0]`, so the message still begins with "mosquitto_passwd failed", and the loop over the users shrinks to the call itself. A failure still stops the loop at the first user affected.

With the new behaviour, an exit code of 1 from mosquitto_passwd gives "mosquitto_passwd failed (exit code 1); output:" and then the printed lines. A crash with signal 11 gives "mosquitto_passwd failed (signal 11); output: (empty)" if nothing was printed. For the unknown option, assuming mosquitto exits with 3 and complains on standard error, the text becomes "mosquitto exited at start (exit code 3); output:", then the complaint, then "log: (empty)" when there is no log. The explicit "(empty)" is deliberate: a message that simply stops after a colon leaves the reader wondering whether something got lost.

The timeout path needs slightly different care. There the child is still running when the deadline passes, and `start()` ends it with `kill()` before throwing. An ending would therefore only report our own SIGKILL, which would mislead, so this message gets the output and the log but no exit code or signal. Reading the files after `kill()` also means the child can no longer write to them. Both throws in `start()` build the tail of their text with the same lambda, `report`, so they cannot drift apart.

The changes a caller could notice are small. The wording of the exceptions from `start()` and from the password step grows, but the type stays `std::runtime_error` and the beginnings of the texts stay as they are. The folder gains `mosquitto.out`, plus `passwd.out` when users are configured. Nothing in the configuration that mosquitto reads is touched, and the signatures of `start()` and `log()` are unchanged, so tests that kill and restart the broker need no adjustment.

A test should build a `Broker` with a meaningless line in `extra_config`, catch the `std::runtime_error` and look for "exit code" and "output:" in `what()`. I would not pin the number or mosquitto's own wording, since both belong to the installed version. A second case could start a healthy broker, call `kill()` and `start()`, and check that `running()` is true and that `log()` is not empty, which covers the truncating open on a restart.

@@ -33,8 +33,31 @@
 
 using namespace std::chrono_literals;
 
-// Runs a program with its standard output and error discarded (mosquitto's go to its log file).
-pid_t spawn(const std::vector<std::string>& args) {
+// The whole content of a file, or an empty string if it can't be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Tells from a waitpid status how a child ended. Stopped children are not reported without
+// WUNTRACED, so an exit and a signal are the only cases.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// One titled part of an exception text. Missing text is marked, so that a program that said
+// nothing can be told from a message that got lost.
+std::string block(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Runs a program with its standard output and error written to the file output. mosquitto has a
+// log file of its own, but what it says before opening that one only shows up here.
+pid_t spawn(const std::vector<std::string>& args, const std::string& output) {
   // argv only points into the strings of args, which outlive the spawn call. The list must end
   // with a null pointer, and the const_cast is there because posix_spawnp takes char* entries.
   std::vector<char*> argv;
@@ -42,8 +65,11 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The file is opened once and duplicated: the two streams then share one offset and do not
+  // overwrite each other. O_TRUNC drops what an earlier run left there.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   // posix_spawnp searches PATH and returns the error number itself, so rc is tested rather than
   // errno.
@@ -53,12 +79,14 @@
   return pid;
 }
 
-// Waits for the program to end and returns its exit code, or -1 if a signal ended it.
-int run(const std::vector<std::string>& args) {
-  pid_t pid = spawn(args);
+// Waits for the program to end and throws, with its output in the text, unless it exits with 0.
+void run(const std::vector<std::string>& args, const std::string& output) {
+  pid_t pid = spawn(args, output);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  throw std::runtime_error(args[0] + " failed (" + ending(status) + "); " +
+                           block("output", read_file(output)));
 }
 
 bool accepts(int port) {
@@ -136,9 +164,7 @@
     // run() waits for each call, so the users are added one after another.
     std::ofstream(passwd).close();
     for (const auto& [user, password] : options_.users) {
-      if (run({"mosquitto_passwd", "-b", passwd, user, password}) != 0) {
-        throw std::runtime_error("mosquitto_passwd failed");
-      }
+      run({"mosquitto_passwd", "-b", passwd, user, password}, dir_ + "/passwd.out");
     }
     conf << "allow_anonymous false\n"
          << "password_file " << passwd << "\n";
@@ -161,7 +187,12 @@
 
 void Broker::start() {
   if (pid_ > 0) return;
-  pid_ = spawn({"mosquitto", "-c", dir_ + "/mosquitto.conf"});
+  const std::string output = dir_ + "/mosquitto.out";
+  // Called only once the child is gone, so both files are complete by then.
+  const auto report = [&] {
+    return block("output", read_file(output)) + block("log", log());
+  };
+  pid_ = spawn({"mosquitto", "-c", dir_ + "/mosquitto.conf"}, output);
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts(port_)) return;
@@ -171,14 +202,14 @@
     // process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mosquitto exited at start; log:\n" + log());
+      throw std::runtime_error("mosquitto exited at start (" + ending(status) + "); " + report());
     }
     std::this_thread::sleep_for(20ms);
   }
   // When the constructor throws, the destructor does not run, so the child is ended here or it
   // would outlive the test.
   kill();
-  throw std::runtime_error("mosquitto did not start listening; log:\n" + log());
+  throw std::runtime_error("mosquitto did not start listening; " + report());
 }
 
 void Broker::kill() {
@@ -206,11 +237,6 @@
 }
 
 // Reads the file afresh on each call and gives an empty string if it can't be opened.
-std::string Broker::log() const {
-  std::ifstream in(dir_ + "/mosquitto.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+std::string Broker::log() const { return read_file(dir_ + "/mosquitto.log"); }
 
 }  // namespace dororiruvi::test
